When a check in the UTF-8 tests fails, the message often does not identify the input. Some messages print the raw bytes, which a terminal cannot show when they are invalid UTF-8. Others give no input at all: the comparison after a preceding character, the empty text, and two of the three round-trip checks carry no description of what was being tested. Make failures in these tests name the byte sequence in readable form and, where a known code point is involved, that code point as well. What the tests check must stay the same.

These tests feed the decoder, encoder and counter many byte sequences, and a good part of those sequences is deliberately broken. The checks themselves are sound. The weakness is in what they say when they fail, because the input is either streamed as it is or left out.

The raw output is the first cause. In the test of valid sequences, SCOPED_TRACE receives c.bytes directly, and CountChars streams c.text directly. For the CountChars case "\xED\xA0\x80" with the expected count 3, the failure message ends in three bytes that are not valid UTF-8. A terminal or log viewer will probably show replacement marks or nothing there, so the reader cannot tell this case from "\xF0\x9F\x98", which also expects 3. Even valid text is a poor label when the character has no glyph, as with U+10FFFF.

The second cause is missing context. decodeInContext compares the result behind a prefix with the result at the start, and on a mismatch it says only "after a character". In the test of valid sequences the trace adds the bytes, but the loop over invalid sequences has no trace. A mismatch inside the helper there does not say which case it belongs to. The check on the empty text has no message, and "at the end" does not name the text.

The round-trip test has a similar gap. Its first assertion streams the code point in hex, the second streams nothing, and the third compares Utf8SequenceLength with the encoded size and also streams nothing. If the third one fails, the reader sees two small integers and has to work out which of more than a million code points produced them. None of the three shows the encoded bytes, although a wrong encoding is one of the likeliest reasons for a failure.

I want one readable notation for bytes and one for code points, used throughout the messages. For bytes I choose the notation of the case tables: printable ASCII stays as it is, and any other byte becomes \x with two uppercase digits, all inside double quotes. A reader can then take most labels from a failure and search for the same spelling in the tables. Plain hex for every byte would be simpler, but it would make an ordinary word in a counting case harder to recognise. Backslash and the double quote are escaped too, so that a literal backslash cannot be mistaken for an escape.

Google Test has its own PrintToString, and I considered it. For a string with non-ASCII bytes that form valid UTF-8, it can append a second line with the text printed raw, which brings back the output I want to avoid and breaks a one-line message. A small local function keeps each label on one line and its format fixed. For code points I write U+ with at least four uppercase digits, so 0xE9 becomes U+00E9 and 0x10FFFF becomes U+10FFFF.

The valid-sequence case for 0x10FFFF shows the difference. At present its trace is four raw bytes that encode a noncharacter. With the new label the trace reads U+10FFFF as "\xF4\x8F\xBF\xBF". The check on the shortened sequence also gets its own message, which for this case ends in "\xF4\x8F\xBF". That way the actual argument of DecodeUtf8 appears next to the full sequence from the trace.

For the round trip, take 0xE9, whose encoding is the two bytes C3 A9. If Utf8SequenceLength gave a wrong value today, the output would hold that value and 2, with no input. The new message adds: lead byte of U+00E9 encoded as "\xC3\xA9". The second assertion also names the code point that was read back, so a wrong bit in the decoder can be seen at once. I stream these descriptions onto the assertions and do not put a SCOPED_TRACE in the loop. A trace would build its string for each code point, while a streamed message is evaluated only when the assertion fails.

There are a few edge cases in the labels. An empty text yields a pair of quotes, which still reads as a value; this matters for the cut-off check, because a one-byte sequence shortened by one byte is empty. Code point 0 must give U+0000 and not a bare U+, so the digit loop runs until it has at least four digits. Each char has to be converted to unsigned char before it is shifted, because a negative char would produce a bad index into the digit table.

The inputs, the expected values and the comparisons stay as they are, so the tests accept and reject the same behaviour as before. I see no need for a separate test of the two formatting functions, since they only feed messages. No new include is needed either, because base/utf8.h already brings in std::string and std::string_view.

@@ -4,6 +4,35 @@
 
 namespace zorvo::base {
 namespace {
+
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// The text in quotes for a failure message, written as in the cases below:
+// printable ASCII as it is, any other byte as \x and two digits. Most of the
+// sequences here would not show on a terminal.
+std::string escaped(std::string_view text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && byte != '\\' && byte != '"') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0xF];
+    }
+  }
+  return out + '"';
+}
+
+// The code point for a failure message: U+ and at least four digits.
+std::string codePointName(char32_t cp) {
+  std::string digits;
+  for (; cp != 0 || digits.size() < 4; cp >>= 4) {
+    digits.insert(digits.begin(), kHexDigits[cp & 0xF]);
+  }
+  return "U+" + digits;
+}
 
 // Decodes at the start of the text and after a character, with a byte after
 // the sequence that must not count. Returns the length and the code point
@@ -17,7 +46,8 @@
     if (prefix.empty()) {
       first = {n, cp};
     } else {
-      EXPECT_EQ(std::make_pair(n, cp), first) << "after a character";
+      EXPECT_EQ(std::make_pair(n, cp), first)
+          << escaped(bytes) << " after a character, against the start of the text";
     }
   }
   return first;
@@ -45,14 +75,15 @@
       {"\xF4\x8F\xBF\xBF", 0x10FFFF},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.bytes);
+    SCOPED_TRACE(codePointName(c.cp) + " as " + escaped(c.bytes));
     EXPECT_EQ(decodeInContext(c.bytes), std::make_pair(c.bytes.size(), c.cp));
     std::string encoded;
     AppendUtf8(&encoded, c.cp);
     EXPECT_EQ(encoded, c.bytes);
     // Cut off by the end of the text, the sequence is invalid.
     char32_t cp;
-    EXPECT_EQ(DecodeUtf8(c.bytes.substr(0, c.bytes.size() - 1), 0, &cp), 0u);
+    const std::string cut = c.bytes.substr(0, c.bytes.size() - 1);
+    EXPECT_EQ(DecodeUtf8(cut, 0, &cp), 0u) << "cut off to " << escaped(cut);
   }
 }
 
@@ -79,11 +110,12 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(decodeInContext(c.bytes), std::make_pair(std::size_t{0}, char32_t{0xFFFFFFFF}))
-        << c.name << ": the length is 0 and the code point left alone";
+        << c.name << ", " << escaped(c.bytes)
+        << ": the length is 0 and the code point left alone";
   }
   char32_t cp;
-  EXPECT_EQ(DecodeUtf8("ab", 2, &cp), 0u) << "at the end";
-  EXPECT_EQ(DecodeUtf8("", 0, &cp), 0u);
+  EXPECT_EQ(DecodeUtf8("ab", 2, &cp), 0u) << "at the end of " << escaped("ab");
+  EXPECT_EQ(DecodeUtf8("", 0, &cp), 0u) << "at the start of an empty text";
 }
 
 TEST(Utf8Test, EveryCodePointReadsBackAsEncoded) {
@@ -92,9 +124,14 @@
     std::string s;
     AppendUtf8(&s, c);
     char32_t back = 0;
-    ASSERT_EQ(DecodeUtf8(s, 0, &back), s.size()) << std::hex << static_cast<unsigned>(c);
-    ASSERT_EQ(back, c);
-    ASSERT_EQ(Utf8SequenceLength(static_cast<unsigned char>(s[0])), static_cast<int>(s.size()));
+    // Streamed, not traced: the labels are built only for a failure.
+    ASSERT_EQ(DecodeUtf8(s, 0, &back), s.size())
+        << "length of " << codePointName(c) << " encoded as " << escaped(s);
+    ASSERT_EQ(back, c)
+        << codePointName(c) << " encoded as " << escaped(s)
+        << " reads back as " << codePointName(back);
+    ASSERT_EQ(Utf8SequenceLength(static_cast<unsigned char>(s[0])), static_cast<int>(s.size()))
+        << "lead byte of " << codePointName(c) << " encoded as " << escaped(s);
   }
 }
 
@@ -114,7 +151,9 @@
       {"\xED\xA0\x80", 3},
       {"\xF0\x9F\x98", 3},
   };
-  for (const auto& c : cases) EXPECT_EQ(CountUtf8Chars(c.text), c.want) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(CountUtf8Chars(c.text), c.want) << "characters in " << escaped(c.text);
+  }
 }
 
 }  // namespace
